The benchmarks in this file each set up their store by hand. The error collector, the reminders and the store on the generated database are spelled out in four places. Two benchmarks also pin the clock at the start and must remember to release it as their last statement. The records-processed formula is repeated as well. A new benchmark has to copy all of this in the right order, and a slip would quietly skew what is measured.

Please put the set-up and the clean-up in one place. What each benchmark measures and reports must stay the same.

Four places here build a store the same way. `BM_save` and `queryStore` declare a `CollectingErrors`, a `NoReminders` and a `ManuscriptStore` on `databaseOfSize(int(state.range(0)))`. `BM_reschedule` and `BM_updateOneRecord` do the same with `InMemoryReminders` and pass `reminders.scheduling()`. The two variants differ only in which reminders the store gets and in whether the clock is pinned.

The order of those declarations matters, although nothing says so. The store receives pointers to the error collector and to the scheduler, so both must exist before it is built and must outlive it. Today that holds because every function happens to declare them in that order. Someone writing a new benchmark has to copy the order without being told why it is needed.

The clock is the more fragile part. Both benchmarks with reminders call `Clock::setFixedNow(benchNow())` as their first statement and `Clock::setFixedNow(std::nullopt)` as their last. The present code is correct, because the `break` after a failed update leaves only the loop and still reaches the release. An early `return` added to either function would skip the release, however, and the benchmarks that follow in the same process would then run with a frozen "now".

The third repetition is `state.SetItemsProcessed(state.iterations() * state.range(0))`, which stands in `BM_load`, `BM_save` and `queryStore`. It is a single line, but it defines what an item is in these results, namely one record of the database. I want that definition written once, so that the throughput figures of these benchmarks cannot drift apart.

For the clock I use a small class, `FixedNow`, which pins in its constructor and releases in its destructor. I delete its copy operations, because a copy would release the clock while the first object still expects it to be pinned. With the release in a destructor, every way out of a function performs it.

For the stores I use two structs, `StoreWithoutReminders` and `StoreWithReminders`. Each takes the `benchmark::State` and holds the error collector, the reminders and the store as members. C++ initialises members in declaration order and destroys them in reverse, so the required lifetimes become a property of the type. A short comment in the first struct gives the reason, since somebody might otherwise sort the members.

`StoreWithReminders` has `FixedNow` as its first member. This keeps the present order, in which the clock is pinned before `databaseOfSize` is called and before the store loads. I considered pinning in the constructor body instead, but the body runs only after all members are built, so the store would load under the real clock. That is why the pin is a member with a class of its own.

A single template over the reminders type would save a few lines, but it does not fit well. `NoReminders` is itself a `ReminderScheduling` and is passed by address, whereas `InMemoryReminders` hands its scheduler out through `scheduling()`. A template would need an adapter for that difference, and it would still need a way to pin the clock in one case only. Two plain structs whose names say what they contain are easier to read.

`BM_load` cannot use either struct. It creates the store inside the timed loop with `store.emplace` and resets it while timing is paused, because creating the store is the very thing it measures. It therefore shares only the two small helpers: `databaseFor`, which turns the state into a database folder, and `countRecords`, which reports the items processed. The timed part of its loop stays exactly as it is.

One detail of timing does move. Today the clock is released before the store and the reminders are destroyed, since the release is a statement and the destructors run after it. With the struct, the store goes first and the clock is released last. I expect no effect, because this happens after the measuring loop has ended, and destroying a store probably does not ask for the time. The new order is also the more natural one, as the store then spends its whole life under one clock.

Take `BM_reschedule` at a size of 1,000 records as an example. The present lines pin the clock, build the store on `databaseOfSize(1000)`, run the loop, set the `reminders` counter from the pending requests and release the clock. Under the new lines, constructing `loaded` performs the same pin and the same load. The loop passes the same `store.manuscripts()` and `store.preferences()` to the same kind of scheduler, and the counter is again the size of the center's pending requests. The release follows when `loaded` goes out of scope.

For `BM_save` at 1,000 records, suppose the library settles on 50 iterations. The present formula reports 50 times 1,000, which is 50,000 items, and `countRecords` computes the same product from the same two calls. If a save shows an error, `failed` receives `loaded.errors`, which is the very collector the store writes to, so the loop breaks just as before.

I leave some differences between the benchmarks alone on purpose. `BM_save` and `queryStore` run under the real clock today, and they continue to do so, since `StoreWithoutReminders` has no `FixedNow`. `BM_reschedule` and `BM_updateOneRecord` report no item count, and I do not give them one. Unifying either point would change what is measured or reported, and older results would no longer compare. In `BM_reschedule` and `BM_updateOneRecord` I bind `loaded.store` to a local `store`, so the store calls in the loops read as they do now and the access to that member stays outside the timed code.

To check the result, I would run the benchmarks at the smallest size before and after and compare everything except the timings: the set of benchmarks, the `reminders` counter, and the presence of an item rate on loading, saving and the queries. It is also worth confirming that `Clock::now()` follows the system clock again once `BM_reschedule` or `BM_updateOneRecord` has returned. Forcing a failed save in `BM_updateOneRecord` would cover the path through `break`, which should still skip with the store's message and release the clock.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The folder of the database of the size the benchmark runs at.
+QString databaseFor(const benchmark::State &state)
+{
+    return databaseOfSize(int(state.range(0)));
+}
+
+// Reports every record of the database as one item of each iteration.
+void countRecords(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Pins "now" to the benchmarks' moment for as long as it lives.
+class FixedNow final
+{
+public:
+    FixedNow() { Clock::setFixedNow(benchNow()); }
+    ~FixedNow() { Clock::setFixedNow(std::nullopt); }
+    FixedNow(const FixedNow &) = delete;
+    FixedNow &operator=(const FixedNow &) = delete;
+};
+
+// A store on the benchmark's database that reschedules nothing.
+struct StoreWithoutReminders
+{
+    explicit StoreWithoutReminders(const benchmark::State &state)
+        : store(databaseFor(state), &errors, &reminders)
+    {
+    }
+
+    // The store points to the members above it, so it is made last and goes first.
+    CollectingErrors errors;
+    NoReminders reminders;
+    ManuscriptStore store;
+};
+
+// The same with the program's reminders, and with "now" pinned before the store loads.
+struct StoreWithReminders
+{
+    explicit StoreWithReminders(const benchmark::State &state)
+        : store(databaseFor(state), &errors, reminders.scheduling())
+    {
+    }
+
+    FixedNow fixedNow;
+    CollectingErrors errors;
+    InMemoryReminders reminders;
+    ManuscriptStore store;
+};
+
 bool failed(benchmark::State &state, const CollectingErrors &errors)
 {
     if (errors.last.isEmpty())
@@ -28,7 +78,7 @@
 // Read, decode and sort: the store's creation on a database folder, without its reminders.
 void BM_load(benchmark::State &state)
 {
-    const QString folder = databaseOfSize(int(state.range(0)));
+    const QString folder = databaseFor(state);
     CollectingErrors errors;
     NoReminders reminders;
     std::optional<ManuscriptStore> store;
@@ -41,43 +91,36 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRecords(state);
 }
 
 // Encoding and the atomic write of "manuscripts.json".
 void BM_save(benchmark::State &state)
 {
-    CollectingErrors errors;
-    NoReminders reminders;
-    ManuscriptStore store(databaseOfSize(int(state.range(0))), &errors, &reminders);
+    StoreWithoutReminders loaded(state);
     for (auto _ : state) {
-        store.save();
-        if (failed(state, errors))
+        loaded.store.save();
+        if (failed(state, loaded.errors))
             break;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRecords(state);
 }
 
 // Rebuilding every reminder into an in-memory center the user has allowed.
 void BM_reschedule(benchmark::State &state)
 {
-    Clock::setFixedNow(benchNow());
-    CollectingErrors errors;
-    InMemoryReminders reminders;
-    ManuscriptStore store(databaseOfSize(int(state.range(0))), &errors, reminders.scheduling());
+    StoreWithReminders loaded(state);
+    const ManuscriptStore &store = loaded.store;
     for (auto _ : state)
-        reminders.scheduling()->reschedule(store.manuscripts(), store.preferences());
-    state.counters["reminders"] = double(reminders.center().pendingRequests().size());
-    Clock::setFixedNow(std::nullopt);
+        loaded.reminders.scheduling()->reschedule(store.manuscripts(), store.preferences());
+    state.counters["reminders"] = double(loaded.reminders.center().pendingRequests().size());
 }
 
 // One edit through the store: find, sort, save, reschedule, callback.
 void BM_updateOneRecord(benchmark::State &state)
 {
-    Clock::setFixedNow(benchNow());
-    CollectingErrors errors;
-    InMemoryReminders reminders;
-    ManuscriptStore store(databaseOfSize(int(state.range(0))), &errors, reminders.scheduling());
+    StoreWithReminders loaded(state);
+    ManuscriptStore &store = loaded.store;
     int callbacks = 0;
     store.setOnChange([&callbacks] { ++callbacks; });
     const qsizetype middle = store.manuscripts().size() / 2;
@@ -88,22 +131,19 @@
         Manuscript record = store.manuscripts().at(middle);
         record.notes = u"Edited in round %1"_s.arg(++edit);
         store.update(std::move(record));
-        if (failed(state, errors))
+        if (failed(state, loaded.errors))
             break;
     }
     benchmark::DoNotOptimize(callbacks);
-    Clock::setFixedNow(std::nullopt);
 }
 
 template<typename Query>
 void queryStore(benchmark::State &state, Query query)
 {
-    CollectingErrors errors;
-    NoReminders reminders;
-    ManuscriptStore store(databaseOfSize(int(state.range(0))), &errors, &reminders);
+    StoreWithoutReminders loaded(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(query(store));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::DoNotOptimize(query(loaded.store));
+    countRecords(state);
 }
 
 void BM_currentPapers(benchmark::State &state)
